When a stroke is wiped, its checkpoints are given back, but the score and the bar keep the old share until another checkpoint is touched. They should fall right away, the bar sliding back, so the completion percentage is honest; a score of zero then shows no completion screen.

ResetPointsCheckerCountByDraw removes the wiped stroke's names from points and sets the last entry of pointsCount to zero, but it does not touch allPoints or percentage. Those two are refreshed when a contact is counted, so after a wipe they still describe the stroke that is gone. The bar has no reason to move either, because nothing here sets animateProgress.

Take counts of 4 and 3 in a letter with 12 checkpoints. Before the wipe, allPoints is 7 and percentage is about 0.58. At present both values survive the wipe, so the completion text would still read "58%". The drop becomes visible only at the next new checkpoint, when the sum is 5 and the bar heads for about 0.42. With the change, the wipe itself brings allPoints to 4 and percentage to about 0.33, and the bar starts sliding there from wherever it stands.

I recompute allPoints with the same std::accumulate that the contact code uses, instead of subtracting k, so the total always comes from the counts. The division with its check for a zero total is now needed in two places, so it moves into a small file-local function; contacts get the same result as before. I reuse the existing slide rather than setting the bar directly, so a loss looks like a gain. A slide may be under way when the wipe comes, so speedAnim goes back to zero and currentPercent is taken from the bar; otherwise the bar would jump partway.

If there is no stroke, or the last one has counted nothing, the function returns early and leaves any running slide alone. Wiping the only counted stroke brings percentage to 0, and the completion screen shows nothing at zero, which is a visible difference from today. A test should pin down the 7 to 4 case, including the bar's final value after enough updates, the wipe down to zero, and a wipe with a zero count during a slide.

@@ -15,6 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The share of the letter's checkpoints that has been counted; 0 while the total is unknown.
+float ParteContada(int contados, int total) {
+    return total > 0 ? static_cast<float>(contados) / static_cast<float>(total) : 0;
+}
+
+} // namespace
 
 float DrawPathChecker::ValorBarra() const { return sliderPercentDrawText ? sliderPercentDrawText->value() : 0; }
 
@@ -49,7 +58,7 @@
         ++pointsCount.back();
         allPoints = std::accumulate(pointsCount.begin(), pointsCount.end(), 0);
     }
-    percentage = totalCheckPoints > 0 ? static_cast<float>(allPoints) / static_cast<float>(totalCheckPoints) : 0;
+    percentage = ParteContada(allPoints, totalCheckPoints);
     points.push_back(punto.name());
     animateProgress = true;
 }
@@ -71,11 +80,19 @@
 void DrawPathChecker::AddPointsCheckerCountByDraw() { pointsCount.push_back(0); }
 
 // With counts of 4 and 3, the last three names are removed and the counts become 4 and 0, so those
-// checkpoints can count again. The minimum keeps the erase within the list.
+// checkpoints can count again. The minimum keeps the erase within the list. The score falls at
+// once: with 12 checkpoints the bar slides back from 0.58 to 0.33.
 void DrawPathChecker::ResetPointsCheckerCountByDraw() {
     int k = pointsCount.empty() ? 0 : pointsCount.back();
+    if (k == 0) return;
     points.erase(points.end() - std::min<std::ptrdiff_t>(k, static_cast<std::ptrdiff_t>(points.size())), points.end());
-    if (!pointsCount.empty()) pointsCount.back() = 0;
+    pointsCount.back() = 0;
+    allPoints = std::accumulate(pointsCount.begin(), pointsCount.end(), 0);
+    percentage = ParteContada(allPoints, totalCheckPoints);
+    // A new slide from where the bar stands, even if another was under way.
+    currentPercent = ValorBarra();
+    speedAnim = 0;
+    animateProgress = true;
 }
 
 // Shows nothing while the score is zero; 7 of 12 gives 58.33 and reads "58%".
